Renaming or replacing an entry can make commit() write a package that nobody asked for. An archive entry that was extracted and then renamed comes back under its old name, next to the renamed one. A rename should take the staged content along, supersede content merely staged under the new name, and fail with ZipWriteException when the open archive already has that name, even if the entry is only staged. replaceEntry() should also take effect when the object is closed after a commit, and a source that cannot be read should leave the existing entry untouched.

The object keeps two records of an entry. One is the libzip archive, where renames and deletions wait, and the other is staged_, which maps a name to a temporary file that extraction consults before the archive. commit() connects them with a single test: it walks staged_, skips a name that locate() finds in the archive, and adds the rest. That test is sound only while content staged under a name still belongs to the entry of that name. renameEntry() and replaceEntry() both break this assumption.

In renameEntry(), the branch for an archive entry calls zip_file_rename() and returns without touching staged_. Suppose the archive holds "docProps/custom.xml", a caller extracts it, and then renames it to "docProps/old.xml". The archive now knows only "docProps/old.xml", while staged_ still has the extracted copy under "docProps/custom.xml". In commit(), locate("docProps/custom.xml") finds nothing, so the copy is taken for a new entry and added. The package ends up with both names, although the caller asked for one.

The comment above deleteEntry() already describes this hazard: once the archive no longer has the name, commit() would take the staged copy for a new entry. A rename also takes the old name out of the archive, so the same care is due there. The damage is visible even before a commit, because hasEntry() also accepts staged names, so the old name still appears to exist.

The new name has a similar problem. If content is staged under "b" and the archive entry "a" is renamed to "b", the staged content stays where it is. Extracting "b" then yields the staged bytes, while commit() finds "b" in the archive, skips the staged copy and writes the bytes that were in "a". The branch for merely staged entries already settles what should happen, since its insert_or_assign() replaces whatever was staged at the target. The archive branch should follow the same rule.

The staged branch has a gap of its own. Renaming a merely staged "x" to a name that the archive holds succeeds today, but commit() then skips that name and the content of "x" is lost without any error. For an archive entry, libzip refuses a duplicate name and the caller gets a ZipWriteException. I want the same exception type for the staged case. Deleting the archive's entry to make room would be the other choice, but it would turn a rename into a silent deletion, and replaceEntry() already exists for callers who mean that.

So renameEntry() first looks the old name up in both records and throws EntryInZipNotFoundException if neither has it, as it does now. For an archive entry, makeWritable() and zip_file_rename() run before staged_ changes, so a failure in either leaves the staged contents as they were. For a merely staged entry, the new name is checked with locate() before anything moves. After that, both cases share one path that moves the staged content, with its time, to the new key.

Two details of that shared path need care. If the entry has no staged content, there is nothing to move, but content staged under the new name must still go, so it is erased. If the old and new names are equal, that erase is pointless, and moving the entry out and back in achieves nothing. The function therefore returns early for equal names, after the lookup and libzip have had their say.

replaceEntry() has an ordering problem. It calls deleteEntry() first and open() afterwards. While the object is closed, which is how a successful commit() leaves it, locate() finds nothing, so deleteEntry() drops only a staged copy. Then open() brings the old entry back into view and addEntry() stages the new content under the same name. At the next commit(), locate() succeeds and the new content is skipped. For "word/document.xml" replaced right after a commit, the old document stays in the package and no error is raised.

Calling open() first cures this, because the deletion then reaches the real archive entry. On an object that is already open, open() returns at once, as the present comment says, so that case gains no extra work. The alternative is to have commit() overwrite an archive entry whenever something is staged under its name. I reject it because addEntry() is documented to keep an entry that is already in the archive, and because extracted copies would then be rewritten needlessly.

The second fault in replaceEntry() is that the deletion happens before the source is read. If the source path does not exist, copyFile() throws when the old entry is already marked as deleted. A caller that handles the exception and later commits loses the entry. With the copy made first, the throw comes before deleteEntry(), so the archive entry and any staged content remain. If the deletion itself fails, the fresh copy is simply discarded along with its unique_ptr.

To copy before deleting, replaceEntry() can no longer delegate to addEntry(), since that function does the copying itself. I put the creation and filling of the temporary file into a small helper, stagedCopyOf(), in the anonymous namespace, and use it in both functions. addEntry() keeps its order and its result: it still erases the staged name first. Both functions pass the default EntryTime, so a replaced entry gets the same time as today.

stage() currently uses emplace(), which drops the new content when the name is taken. renameEntry() now reaches it with a target name that may be staged, so dropping would be wrong there. I switch it to insert_or_assign(). addEntry() erases the name beforehand, and extraction looks in the staging map first, so it should only stage names that are not there yet. Neither should notice the difference.

Callers notice a few things. After a rename, the old name is gone from extraction and from hasEntry() as well. Renaming a merely staged entry onto a name in the open archive throws ZipWriteException instead of losing content later. The exceptions for an absent old name and for a refusal by libzip keep their types. The methods are public overrides with unchanged signatures, and no new state is needed in the class.

The tests should extract an entry, rename it, commit, reopen, and check that listEntries() has the new name and lacks the old one, with the bytes intact. Another should stage content under the target name and check that extraction and the committed package agree on the renamed entry's bytes. A third should rename a staged entry onto an archive name, expect ZipWriteException, and find the staged content still under its old name. For replaceEntry(), one test should replace right after a commit and read the new bytes after a second one, and another should pass a missing source and find the old entry still extractable and still present after a commit.

@@ -2,9 +2,11 @@
  * Reads and rewrites a zip package through libzip. An open reads from one held InputFile through a
  * read-only archive; the first change swaps in a writable archive over a duplicate of the same
  * descriptor. Extracted and added contents are staged in temporary files by entry name, and
- * extraction looks there before the archive. Renames and deletions of archive entries wait inside
+ * extraction looks there before the archive. A renamed entry takes its staged content along to the
+ * new name, and a deleted one loses it. Renames and deletions of archive entries wait inside
  * libzip, and added contents wait in the staging map, until commit() writes them out. A successful
- * commit leaves the object closed, so it must be opened again before the next use.
+ * commit leaves the object closed, so it must be opened again before the next use; replaceEntry()
+ * does that by itself.
  */
 #include "zip/LibzipArchive.h"
 
@@ -73,6 +75,14 @@
     output.flush();
 }
 
+// A private copy of the file, ready to be staged. Nothing else changes, so a source that cannot be
+// read costs the caller only the exception.
+std::unique_ptr<TempFile> stagedCopyOf(const std::filesystem::path& source) {
+    auto content = std::make_unique<TempFile>();
+    copyFile(source, *content);
+    return content;
+}
+
 }  // namespace
 
 // Discarding closes the archive without writing, so changes that were never committed vanish with
@@ -191,10 +201,10 @@
     return static_cast<uint64_t>(index);
 }
 
-// emplace() leaves an existing entry as it is and drops the new content, so a caller that means to
-// replace one must erase the name first, as addEntry() does.
+// Replaces whatever is staged under the name. renameEntry() relies on that when the new name is
+// already staged.
 void LibzipArchive::stage(const std::string& name, std::unique_ptr<TempFile> content, const EntryTime& time) {
-    staged_.emplace(name, StagedEntry{std::move(content), time});
+    staged_.insert_or_assign(name, StagedEntry{std::move(content), time});
 }
 
 bool LibzipArchive::hasEntry(const std::string& name) { return locate(name).has_value() || staged_.contains(name); }
@@ -274,22 +284,39 @@
     copyFile(*staged_.at(name).content, destination);
 }
 
-// An entry of the archive is renamed inside libzip and takes effect at commit. One that is merely
-// staged moves to the new key with its content and time, replacing whatever was staged there.
+// An entry of the archive is renamed inside libzip and takes effect at commit. Content staged under
+// the old name, extracted or added, moves to the new key with its time, and whatever was staged
+// there is dropped. A new name that another entry of the archive has is refused in either case.
 void LibzipArchive::renameEntry(const std::string& oldName, const std::string& newName) {
-    if (std::optional<uint64_t> index = locate(oldName)) {
+    const std::optional<uint64_t> index = locate(oldName);
+    auto found = staged_.find(oldName);
+    if (!index && found == staged_.end()) throw EntryInZipNotFoundException(Exception::text(oldName));
+
+    // The archive comes first, so a refusal leaves the staged contents as they were.
+    if (index) {
         makeWritable();
         if (zip_file_rename(archive_.get(), *index, newName.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
             throw ZipWriteException(Exception::text(archiveError(archive_.get())));
         }
+    } else if (locate(newName)) {
+        // commit() skips a name that the archive has, so the content would be lost there without
+        // a word.
+        throw ZipWriteException(Exception::text("the archive already has an entry named " + newName));
+    }
+
+    // With equal names the content is in its place already, and there is nothing to displace.
+    if (oldName == newName) return;
+    if (found == staged_.end()) {
+        // Content staged under the new name is not that of the renamed entry, yet extraction would
+        // prefer it.
+        staged_.erase(newName);
         return;
     }
-    auto found = staged_.find(oldName);
-    if (found == staged_.end()) throw EntryInZipNotFoundException(Exception::text(oldName));
-    // Moved out first, because erasing the node destroys what it holds.
+    // The old key has to go: the archive no longer has that name, so commit() would add the copy
+    // as a new entry. Moved out first, because erasing the node destroys what it holds.
     StagedEntry entry = std::move(found->second);
     staged_.erase(found);
-    staged_.insert_or_assign(newName, std::move(entry));
+    stage(newName, std::move(entry.content), entry.time);
 }
 
 // A name found nowhere is not an error. The staged copy has to go too: once the archive no longer
@@ -309,18 +336,21 @@
 // replaceEntry().
 void LibzipArchive::addEntry(const std::filesystem::path& source, const std::string& name) {
     staged_.erase(name);
-    auto content = std::make_unique<TempFile>();
-    copyFile(source, *content);
-    stage(name, std::move(content), EntryTime{});
-}
-
+    stage(name, stagedCopyOf(source), EntryTime{});
+}
+
+// The archive's own entry has to be deleted, or commit() would keep it and skip the new content.
 void LibzipArchive::replaceEntry(const std::filesystem::path& source, const std::string& name) {
-    // Deleting comes before adding, since it also drops whatever is staged under the name. The
-    // open() below returns at once if the archive is still open.
+    // Opening comes first, because a closed archive has no entry to delete: the old one would be
+    // back after the open. It returns at once if the archive is still open.
+    open();
+    // The source is read before anything is deleted, so that a failure here leaves the old entry
+    // in place.
+    std::unique_ptr<TempFile> content = stagedCopyOf(source);
+    // Deleting comes before staging, since it also drops whatever is staged under the name.
     deleteEntry(name);
     afterWrite();
-    open();
-    addEntry(source, name);
+    stage(name, std::move(content), EntryTime{});
 }
 
 void LibzipArchive::listEntries(std::vector<std::string>& names) {
@@ -344,7 +374,8 @@
     if (!open_) return;
     for (const auto& [name, entry] : staged_) {
         // The archive still has this entry, so the staged copy is just one that extractEntry()
-        // kept. Adding it would fail, as libzip refuses a second entry of the same name.
+        // kept, perhaps moved to this name by renameEntry(). Adding it would fail, as libzip
+        // refuses a second entry of the same name.
         if (locate(name)) continue;
         makeWritable();
         // libzip reads the file when the archive is closed, not here, so the staged temporary
